The test of the built music files checks each file's codec, length and difference from the other files, but it does not check that a file holds the tune it should. If two files of equal length are swapped, or a file is left over from an earlier composer with the same track length, the test passes and players hear the wrong music. Please have the tests compare each built file with what the composer renders for that track, over several stretches of the tune. Small timing shifts and coding loss from the encoder must be tolerated, and the existing checks must stay as strict as they are.

The built-file test decodes each shipped file and asks three things of it. The stream must be stereo AAC at 44100 Hz, the decoded length must be within 0.05 s of `bgm::trackSeconds(i)`, and ten seconds of it must correlate below 0.3 with the same ten seconds of each other file. None of these compares the file with the music that the composer produces for track `i`.

The gap matters because a wrong file can satisfy all three. Suppose two tracks both last 90 s and their files are swapped. Each decodes to about 720000 samples, so 720000 / 8000 gives 90.0 and the length check passes. The pairwise check is symmetric, so it sees the same two signals in either order and passes too. A file encoded before a change to the notes, with the track length unchanged, gets through in the same way.

The missing reference is already within reach, because `bgm::renderTrack` returns the interleaved stereo samples of a track by its 0-based index. The message in the render test says that a track must render the same way at every build, so a fresh render is a valid thing to compare a built file with. The length check already pairs file `i` with plan `i`, and I use the same pairing.

I cannot compare samples for equality. AAC is lossy, and the decoded files are mono at 8 kHz while a render is stereo at `bgm::kSampleRate`. The normalised correlation in the pairwise loop suits this well, because it ignores overall gain and tolerates moderate coding noise. I move that arithmetic into a `correlation` function so that both comparisons share one definition. The pairwise check takes its absolute value and keeps the 0.3 limit, so its result is the same as today, including the NaN for a silent window, which fails `EXPECT_LT`.

The render first has to take the form of a decoded file. `likeDecoded` averages both channels over the five frames around each output instant. At 44100 Hz, one sample at 8000 Hz spans 5.5125 frames, so five frames form a crude but adequate low-pass filter. Centring the average matters: averaging only the frames that follow each instant would advance the render by about half a sample, and that would lower the correlation at higher frequencies for no good reason. For `n` equal to 1 the centre is frame 6, and the average covers frames 4 to 8. Only `n` equal to 0 needs the clamp at the start. The output length is rounded down, so the highest centre stays far enough from the end of the buffer.

Another way would be to write each render to a file and let ffmpeg downmix and resample it. That would use the same resampler on both sides, but it needs temporary files and twenty more processes. The music should carry most of its energy well below 4 kHz, so the difference between the two resamplers is probably small compared with the margin I leave.

Time alignment is the delicate part. Sample correlation falls quickly when two signals are shifted, and an encoder may put padding at the start of a file. 1024 frames of padding at 44100 Hz, if the decoder did not remove them, would be about 186 samples at 8 kHz. `lagBehind` therefore tries every shift from -400 to 400 samples, which is 0.05 s either way and equals the tolerance of the length check. It uses two seconds from the 30 s mark and keeps the shift with the highest correlation.

That shift is then fixed for the whole track. Searching again for each stretch would cost more and would also hide a file that drifts or loses a piece in the middle. If the two seconds happen to be silent, each correlation is NaN, the comparison with `bestMatch` is false, and the shift stays 0, which is a sensible fallback.

Comparing only the ten seconds used by the pairwise check would miss a tune whose other sections have changed. The new test therefore walks through the track in consecutive ten-second stretches, starting at one second so that a negative shift never reads before the first sample. For a track of 60 s the stretches start at 1, 11, 21, 31 and 41 s. For one of 90 s they start at 1 s and continue to 71 s. The upper bound includes the largest shift, so a positive one cannot read past the end. The first second and a remainder at the end are not compared, and I accept that because the ending fades into silence anyway.

For the limit I choose 0.7, and I use the signed value, since a file should match its render and not an inverted copy. A correct file should lie well above that, with only AAC loss and the difference in filtering against it. In the swapped example, the stretch of file `i` would really be the music of track `j`. Two different files stay below 0.3 at zero shift over their compared window, so a value above 0.7 in stretch after stretch is very unlikely, and the test fails with the file, the second and the shift.

A truncated file needs its own guard. If ffmpeg delivers only 20 s, the shift search at 30 s would read outside the vector. The test therefore asserts that both signals reach 40 s before it searches. The pairwise check has the same requirement, so `kWindowStart` and `kWindowLength` serve both. With files that decode in full this always holds, because the planned minimum is 60 s.

The 8000 now appears in the ffmpeg arguments, in the length check and in the window constants. The render conversion would be another place that has to agree with it, so I give the rate the name `kDecodedRate` and use it everywhere. I also collect the file paths in `builtFiles`, since both tests need them. The existence assertion stays in each test, so that a missing file still stops that test before ffmpeg starts.

I make this a separate test instead of growing the existing one. The existing name describes length and mutual difference, and a failure in the new comparison means something else: the file does not carry its tune. The price is a second round of decoding and one render per track. The shift search adds 801 correlations of 16000 samples per track, roughly 256 million steps over twenty tracks, which is acceptable. Each render is released before the next one is made, so memory stays modest.

Without ffmpeg the new test skips with the same message as the existing one, because the build then ships no music to compare. What it pins down is the link between composer and shipped asset: file `i` has to sound like render `i` in each compared stretch, under one constant shift. I also include the standard headers for the algorithms, integer types and vectors that this file uses directly.

@@ -1,4 +1,5 @@
-// The music tracks: the composer's plans, a rendered tune's shape, and the encoded files the build ships.
+// The music tracks: the composer's plans, a rendered tune's shape, and the encoded files the build ships,
+// which must carry the tunes the composer renders.
 #include "composer.h"
 #include "core/audio/game_audio.h"
 
@@ -7,10 +8,14 @@
 #include <QtCore/QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tavlorin {
 namespace {
@@ -22,7 +27,24 @@
     return qEnvironmentVariable("TAVLORIN_BINARY_DIR") + QStringLiteral("/data/assets/");
 }
 
-// Each file decoded whole to 8 kHz mono by its own ffmpeg, all at once.
+// The paths of the built music files, in track order.
+QStringList builtFiles()
+{
+    QStringList files;
+    for (const std::string& asset : GameAudio::bgmAssets())
+        files << assetsDir() + QString::fromStdString(asset);
+    return files;
+}
+
+// Samples per second of a decoded file.
+constexpr int kDecodedRate = 8000;
+// Comparisons work on stretches of ten seconds; the one from 30 s on lies inside every track.
+constexpr std::size_t kWindowStart = 30 * kDecodedRate;
+constexpr std::size_t kWindowLength = 10 * kDecodedRate;
+// The largest shift allowed between a file and its render: 0.05 s, as for the length.
+constexpr int kMaxLag = kDecodedRate / 20;
+
+// Each file decoded whole to kDecodedRate mono by its own ffmpeg, all at once.
 struct Decoded {
     // The test looks in this stderr text for the codec, the sample rate and the channel layout.
     QString streamInfo; // ffmpeg's description of the input
@@ -40,7 +62,8 @@
     for (const QString& file : files) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(ffmpeg,
-            { "-hide_banner", "-nostdin", "-i", file, "-ac", "1", "-ar", "8000", "-f", "s16le", "-" });
+            { "-hide_banner", "-nostdin", "-i", file, "-ac", "1", "-ar", QString::number(kDecodedRate), "-f",
+                "s16le", "-" });
     }
     std::vector<Decoded> decoded;
     for (auto& process : processes) {
@@ -55,6 +78,55 @@
         decoded.push_back(std::move(d));
     }
     return decoded;
+}
+
+// A render in the form of a decoded file: mono, at kDecodedRate, scaled into [-1, 1).
+std::vector<double> likeDecoded(const std::vector<std::int16_t>& pcm)
+{
+    const std::size_t frames = pcm.size() / 2;
+    std::vector<double> mono(frames * kDecodedRate / bgm::kSampleRate);
+    for (std::size_t n = 0; n < mono.size(); ++n) {
+        // One output sample spans about 5.5 frames; the mean of the five around its instant is a
+        // simple low-pass filter that does not delay the signal.
+        const std::size_t centre = (n * bgm::kSampleRate + kDecodedRate / 2) / kDecodedRate;
+        const std::size_t first = centre < 2 ? 0 : centre - 2;
+        const std::size_t last = centre + 2;
+        double sum = 0;
+        for (std::size_t k = first; k <= last; ++k)
+            sum += pcm[2 * k] + pcm[2 * k + 1];
+        mono[n] = sum / static_cast<double>(2 * (last - first + 1)) / 32768.0;
+    }
+    return mono;
+}
+
+// The normalised correlation of two stretches: 0 for unrelated signals, 1 for identical or scaled
+// copies, -1 for inverted ones. A silent stretch makes it 0/0, a NaN, which fails every comparison.
+double correlation(const double* x, const double* y, std::size_t length)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        xy += x[n] * y[n];
+        xx += x[n] * x[n];
+        yy += y[n] * y[n];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// By how many samples `file` runs behind `render`, since an encoder may pad the start. Both must
+// reach the end of the window at kWindowStart; two seconds of it are enough to find the shift.
+int lagBehind(const std::vector<double>& render, const std::vector<double>& file)
+{
+    int best = 0;
+    double bestMatch = 0;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const double match
+            = correlation(render.data() + kWindowStart, file.data() + kWindowStart + lag, 2 * kDecodedRate);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,12 +188,10 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "no ffmpeg: the build ships no music";
-    QStringList files;
-    for (const std::string& asset : GameAudio::bgmAssets()) {
-        files << assetsDir() + QString::fromStdString(asset);
-        // ASSERT stops the test here, so ffmpeg is never started on a file that is missing.
-        ASSERT_TRUE(QFile::exists(files.back())) << files.back().toStdString();
-    }
+    const QStringList files = builtFiles();
+    // ASSERT stops the test here, so ffmpeg is never started on a file that is missing.
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const auto decoded = decodeAll(ffmpeg, files);
     for (int i = 0; i < bgm::kTrackCount; ++i) {
         SCOPED_TRACE(files[i].toStdString());
@@ -129,29 +199,50 @@
         EXPECT_TRUE(info.contains(QLatin1String("Audio: aac")) && info.contains(QLatin1String("44100 Hz"))
             && info.contains(QLatin1String("stereo")))
             << info.toStdString();
-        // At 8000 samples per second, size / 8000 is the length in seconds; the 0.05 s tolerance
-        // is 400 samples.
-        EXPECT_NEAR(static_cast<double>(decoded[i].samples.size()) / 8000.0, bgm::trackSeconds(i), 0.05);
+        // The sample count over the rate is the length in seconds; the 0.05 s tolerance is 400
+        // samples.
+        EXPECT_NEAR(
+            static_cast<double>(decoded[i].samples.size()) / kDecodedRate, bgm::trackSeconds(i), 0.05);
     }
     // No two tracks are the same music: ten seconds from their middles are far from correlated.
-    const std::size_t from = 30 * 8000, length = 10 * 8000;
     for (std::size_t a = 0; a < decoded.size(); ++a)
         for (std::size_t b = a + 1; b < decoded.size(); ++b) {
             const auto& x = decoded[a].samples;
             const auto& y = decoded[b].samples;
             // Each track must reach 40 s once decoded; the planned minimum of 60 s covers this.
-            ASSERT_GE(std::min(x.size(), y.size()), from + length);
-            double xy = 0, xx = 0, yy = 0;
-            for (std::size_t n = from; n < from + length; ++n) {
-                xy += x[n] * y[n];
-                xx += x[n] * x[n];
-                yy += y[n] * y[n];
-            }
-            // This is the normalised correlation of the two windows, from 0 for unrelated signals
-            // to 1 for identical or scaled copies. A silent window makes it 0/0, and a NaN also
-            // fails EXPECT_LT. Track numbers are printed counting from 1.
-            EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.3) << "tracks " << a + 1 << " and " << b + 1;
-        }
+            ASSERT_GE(std::min(x.size(), y.size()), kWindowStart + kWindowLength);
+            // An inverted copy counts as the same music, hence the absolute value. Track numbers are
+            // printed counting from 1.
+            EXPECT_LT(std::abs(correlation(x.data() + kWindowStart, y.data() + kWindowStart, kWindowLength)), 0.3)
+                << "tracks " << a + 1 << " and " << b + 1;
+        }
+}
+
+// The right length is not enough: file `i` must hold the music of track `i` as the composer renders
+// it now, not another track's or that of an earlier composer.
+TEST(BgmTracks, BuiltFilesCarryTheTunesTheComposerRenders)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << "no ffmpeg: the build ships no music";
+    const QStringList files = builtFiles();
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const auto decoded = decodeAll(ffmpeg, files);
+    for (int i = 0; i < bgm::kTrackCount; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const auto render = likeDecoded(bgm::renderTrack(i));
+        const auto& file = decoded[i].samples;
+        const std::size_t shared = std::min(render.size(), file.size());
+        ASSERT_GE(shared, kWindowStart + kWindowLength);
+        // One shift holds for the whole track, so a file that drifts or lost a piece fails too.
+        const int lag = lagBehind(render, file);
+        // Starting at one second leaves room for a negative shift. The limit of 0.7 allows for the
+        // loss in AAC and the simpler low-pass filter of likeDecoded.
+        for (std::size_t from = kDecodedRate; from + kWindowLength + kMaxLag <= shared; from += kWindowLength)
+            EXPECT_GT(correlation(render.data() + from, file.data() + from + lag, kWindowLength), 0.7)
+                << "from " << from / kDecodedRate << " s on, with the file " << lag << " samples behind";
+    }
 }
 
 } // namespace tavlorin
